The Windows side of the update component misreads some of the answers it gets from system calls. A temporary folder path that is too long for the buffer fails with whatever error code is left over. An environment variable that grows or disappears while it is being read comes back as wrong text or as an empty string. When every tried folder name is taken, the message sounds as if the parent folder were the problem. A failed installer start can report only a bare number. We want correct values here, and failures that state their real reason, because users and logs have nothing else to go on.

The four functions I want to touch share one weakness: each calls Windows, gets back a number with several meanings, and treats one of those meanings as another. The result is either a wrong value or an error text that does not describe what happened. I handle them together because two of them need the same reading logic and the other two need the same care about which error is reported.

In `temporary_root` the buffer holds `MAX_PATH + 1` characters, which is 261. `GetTempPathW` returns 0 on failure and the needed size when the buffer is too small, and the comment there says so. The code then joins both cases in one condition, `length == 0 || length > MAX_PATH`, and formats `GetLastError()` for both. In the second case the call has not failed in the usual sense, so the last error is not a reliable description of it.

Take a temporary path of 300 characters. The call reports a needed size of 301, which is above 260, so today the function fails with the text for whatever code the thread happens to hold. If that code is zero, the message claims success while reporting a failure. Under the new lines the first call still gets 261 characters and answers 301, the buffer is resized to 301, and the second call returns 300, which is below 301. The text is cut to 300 characters and returned.

`environment_variable` already asks for the size first, but it makes exactly two calls and trusts them to agree. For a stable value of `abc` they do: 4, then 3. If another thread sets the variable to `abcdef` in between, the second call is given room for 4 characters and answers with the needed size, 7. The code takes that 7 as a length and resizes to it, so the caller gets seven characters that are not the variable's value.

The opposite change is wrong too. If the variable is removed between the calls, the second one returns 0 and the function yields an empty string, although an unset variable should yield `std::nullopt`. The installation code passes `SYSTEMROOT` from here into the installer's command line, and the command builder distinguishes a set value from a missing one, so the difference matters. The race is narrow, but the wrong result would be silent.

Both functions follow the same protocol, so I put it in one helper, `read_system_text`. It clears the last error, calls with the current buffer, and accepts the text only when the returned length is smaller than the buffer. Otherwise it resizes to the reported size and asks again. The needed size exceeds the size that was passed in, so each repetition has a larger buffer. I considered only raising the fixed size in `temporary_root` and checking `written` in `environment_variable`, but that would leave two half-loops with slightly different rules.

The value 0 needs particular care, because it means both failure and empty text. An environment variable that is set to nothing returns 0 once a real buffer is supplied, so the length alone cannot decide. That is why the helper clears the last error before every call and reports a failure only when the length is 0 and an error has been set. A variable set to nothing therefore still yields an empty string, and an unset one still yields `std::nullopt`.

For the temporary folder, empty text is not a usable answer. Today a length of 0 always fails, and I keep that: if the helper returns empty text, `temporary_root` fails with a sentence saying that Windows gave no path. Without this check a caller could receive an empty path as a success, which would be worse than the present message. The helper returns the `DWORD` code as its error type rather than a finished text, so `temporary_root` can keep its "temporary folder" prefix and `environment_variable` can ignore the code.

In `make_private_folder` the loop keeps the last error and formats it after leaving, together with the parent path. For errors such as a missing parent or a denied access that is right, and the text stays as it is. When every one of the 100 names is taken, however, the message is the parent path followed by the system's text for `ERROR_ALREADY_EXISTS`. That reads as though the parent itself existed when it should not. I return other errors directly from the loop, so reaching its end has only one meaning, and the text there can say that no unused name was found after 100 attempts.

The number of attempts becomes a local constant because both the loop and the message need it, and they should not drift apart. The access list, the random names and the rule that an existing folder is not adopted play no part in this, so I leave them alone.

`launch_installer` treats any value above 32 as success and otherwise prefers `GetLastError()`. That preference is sound and stays. The weak case is a failed start where the last error is still zero, since the message then ends in something like "ShellExecuteW returned 31". Nobody reading a log should have to look up that 31 means that no application is associated with the file. I map the shell's return value to the system error code with the same meaning and append its text, so the message becomes "ShellExecuteW returned 31: " followed by the system's text for `ERROR_NO_ASSOCIATION`. The number stays, which keeps the existing wording recognisable.

The mapping is small because the low shell values such as 2, 3 and 5 are already system error codes and can pass through unchanged. The exceptions are 0, which means too little memory, and the values from 26 to 32, whose numbers mean unrelated things as system codes. The three DDE results share one system code, `ERROR_DDE_FAIL`, so some detail is lost in the text, but the printed number still tells them apart. Switching to `ShellExecuteExW` would be another way, but it would change how the installer is started, and only the explanation is lacking here.

The signatures stay the same, so callers compile as before. One limit remains: a very long temporary path is now returned whole, but creating a folder beneath it is still subject to Windows' own path limits. In that case `make_private_folder` reports the error that `CreateDirectoryW` gives, which at least names the real obstacle. Whether the later steps that write the package cope with such a path still has to be checked separately.

A test should pin down the cases that can be produced without a race: an unset variable gives no value, one set to nothing gives an empty string, and values of 260, 261 and several hundred characters come back whole, because they lie on both sides of the first buffer size. A missing parent folder should still fail with the parent's path and the system's reason. The change of a variable in mid-read is hard to trigger reliably, so I rely on the length check in the loop there. The mapping of the shell's values sits behind a real start, so a test can probably check only that a missing program gives a readable reason.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include "base/result.h"
 #include "base/wide_text.h"
 
 namespace orlune::update {
@@ -21,6 +22,52 @@
 using win32::system_message;
 using win32::to_utf8;
 using win32::to_wide;
+
+namespace {
+
+// Reads text from a system call that fills a buffer. `call(buffer, size)` returns the length
+// without the terminator when the text fits and the needed size when it does not. It returns 0 for
+// empty text as well as on failure; only the last error, cleared before the call, tells these
+// apart. The text may grow between two calls, so this repeats until it fits.
+template <class Call>
+Result<std::wstring, DWORD> read_system_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const DWORD error = GetLastError();
+        if (length == 0 && error != ERROR_SUCCESS)
+            return Unexpected<DWORD>{error};
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The system error code that means the same as `result`, a value with which ShellExecuteW reports
+// a failure. The low values are system error codes already, except 0 (too little memory).
+DWORD shell_error_code(INT_PTR result) noexcept {
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+} // namespace
 
 // Supplies the update component's system calls on Windows, converting between UTF-8 and the wide
 // strings the API takes. The working parts are make_private_folder, which creates a randomly named
@@ -44,13 +91,13 @@
 }
 
 Result<std::filesystem::path> temporary_root() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // GetTempPathW returns 0 on failure and the needed size when the buffer is too small;
-    // otherwise it returns the length without the terminator, which the wstring below relies on.
-    if (length == 0 || length > MAX_PATH)
-        return fail("temporary folder: {}", system_message(GetLastError()));
-    return std::filesystem::path(std::wstring(buffer, length));
+    const auto folder = read_system_text(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!folder)
+        return fail("temporary folder: {}", system_message(folder.error()));
+    if (folder->empty())
+        return fail("temporary folder: Windows gave no path");
+    return std::filesystem::path(*folder);
 }
 
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent,
@@ -73,8 +120,8 @@
     // Both bounds are inclusive. sizeof counts 62 characters plus the terminator, 63, so the last
     // valid index is 61.
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-    DWORD last_error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    static constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string name(prefix);
         for (int i = 0; i < 6; ++i)
             name += kAlphabet[pick(random)];
@@ -84,18 +131,18 @@
         // loop.
         if (CreateDirectoryW(folder.c_str(), &attributes))
             return folder;
-        last_error = GetLastError();
-        if (last_error != ERROR_ALREADY_EXISTS)
-            break;
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
+            return fail("{}: {}", to_utf8(parent.wstring()), system_message(error));
     }
-    return fail("{}: {}", to_utf8(parent.wstring()), system_message(last_error));
+    return fail("{}: no unused name for a new folder after {} attempts",
+                to_utf8(parent.wstring()), kMaxAttempts);
 }
 
 Result<void> launch_installer(const InstallerCommand& command) {
     const std::wstring program = to_wide(command.program);
     const std::wstring parameters = to_wide(command.joined_args());
     // Cleared so that the error read after a failed start is not left from an earlier call; if it
-    // is still zero, the message shows the return value instead.
+    // is still zero, the message shows the return value and what it stands for.
     SetLastError(ERROR_SUCCESS);
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
@@ -104,7 +151,8 @@
     const DWORD error = GetLastError();
     return fail("cannot start the installer {}: {}", command.program,
                 error ? system_message(error)
-                      : "ShellExecuteW returned " + std::to_string(started));
+                      : "ShellExecuteW returned " + std::to_string(started) + ": " +
+                            system_message(shell_error_code(started)));
 }
 
 std::optional<std::filesystem::path> running_appimage() {
@@ -123,16 +171,13 @@
 
 std::optional<std::string> environment_variable(const char* name) {
     const std::wstring wide_name = to_wide(name);
-    // With no buffer the call returns the size including the terminator, and the second call
-    // returns the length without it: `abc` gives 4, then 3. A variable set to nothing gives 1,
-    // then 0, and yields an empty string.
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (length == 0)
+    // A variable set to nothing is no error and yields an empty string; an unset one is an error.
+    const auto value = read_system_text([&wide_name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (!value)
         return std::nullopt;
-    std::wstring value(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
-    value.resize(written);
-    return to_utf8(value);
+    return to_utf8(*value);
 }
 
 } // namespace orlune::update
